The blit tests that go through the source formats, and the one that checks clipping at both surfaces, build their sections bottom-up only. A DIB section may also store its top row first, and a mistake in locating rows for one format, for a clipped rectangle or for an indexed destination could go unseen. We want the format and clipping checks to hold for bottom-up and top-down sections on either side of the blit, and the same for a blit of several rows into an 8-bit destination. Existing checks and test names should stay.

The Section helper describes a DIB section with an info header and sets biHeight to h as it is given. Its parameters offer a size, a depth, a colour table, masks and a DC, but nothing about row order. The tests I want to widen pass plain positive heights, so their sections are bottom-up. In Win32 it is the sign of the height that selects the order, and a negative biHeight means that the top row is stored first.

The reading side is already prepared for both orders. Pixel32 takes a top_down argument that defaults to false and hands it on to Row. The per-format test and the clipping test never pass it, because their sections are never top-down. So half of an option exists, and what is missing is a way to ask Section for the other order, together with tests that do so.

This matters because a blit copies picture rows, while the program works on stored rows. Between the two there is a calculation that depends on the row order, the height and the stride. The stride depends on the depth, so a mistake could sit in the path for a single source format. Clipping adds a second risk: a rectangle that starts above or to the left of a surface moves the first row to be copied, and that shift has to go the right way in memory for each order.

I give Section a final bool top_down parameter that defaults to false, and let biHeight become -h when it is true. For the 4 by 2 source of the format test, the height passed today is 2, and it stays 2 when the argument is left out. With top_down set it becomes -2, while width, depth, table and masks are filled in as before. Because the parameter comes last and has a default, the existing calls to Section keep their meaning.

An alternative is to let callers pass a negative h directly. I decide against it, because the same h also goes to Row and Pixel32, which expect a positive height and a separate flag. A caller would then hold two versions of the height and could easily hand the wrong one to the wrong helper. A flag with the same name as the one in Pixel32 keeps the three helpers consistent.

The source and the destination each have their own row order, so there are four combinations. I describe one combination with a small RowOrders struct and keep all four in kRowOrders. Testing only top-down into top-down would be weak, since two opposite mistakes could cancel out there. The mixed combinations are the ones in which rows must change their stored order on the way.

For the format test I move the body into a member function of BlitSources, CheckBlit, which takes a RowOrders. It creates both sections in the requested orders, writes the source rows through Row with the source flag, and reads the destination through Pixel32 with the destination flag. The expected colours do not change, because they are given in picture order with the top row first. The GetPixel comparison beside the raw read also stays, so the DC's view of a top-down destination is checked against the same colours.

IntoA32BitSection keeps its name and calls CheckBlit with both flags false, so it checks what it checks today. Three further TEST_P bodies cover the remaining combinations. I prefer separate tests to a loop here, because the suite is already parameterised by format, and a failure then names both the format and the row order in the test listing. Adding the order to the parameter itself would change the names of the existing instances, which I want to avoid.

For clipping I choose a loop. The body of BlitsClipAtBothSurfaces becomes CheckClipping, a void function, so that its ASSERT macros still compile, and the test calls it once per entry of kRowOrders under a SCOPED_TRACE. The trace needs a readable text, so RowOrders gets a stream operator that prints, for example, "top-down into bottom-up". The case list and the computation of the wanted value stay as they are, since both are in picture coordinates.

The values in the clipping source show a row mistake clearly. The pixel at x 2, y 1 holds 0x10 * 2 + 2 + 1, which is 0x23. If a top-down source of four rows were read as if it were bottom-up, row 1 would be taken from row 2, and the destination would show 0x33 instead. With the present bottom-up sections that comparison is never made for a top-down source. Under the new lines it is made for every rectangle in the list and for each of the four combinations.

Writing to an indexed destination is a different conversion, because each colour has to be matched to a table entry, so I add a test of its own for it. It blits a 3 by 3 picture of black, red and white from a 32-bit section into an 8-bit one, in all four combinations. The colours equal table entries exactly, so the expected indices do not depend on how a nearest match is chosen.

The size of that picture is deliberate. Three 8-bit pixels take 3 bytes, and rows are padded to 4, so a stride without padding would put later rows in the wrong place. The top row holds indices 0, 1, 2 and the bottom row 2, 0, 1. If the picture came out upside down, the top left pixel would read 2 instead of 0, and the other two pixels of that row would differ as well. The middle row does not move when three rows are flipped, so the outer rows have to differ, and they do.

Before that blit the destination is filled with 0xEE, which is not an index of the three-entry table, so a pixel that the blit leaves alone cannot pass by accident. Each pass of the loop puts the old selections back and deletes both DCs and both bitmaps. That is necessary because the Gdi fixture compares the live object counts once the test is over.

What these tests should pin down is that the picture is independent of the storage order, and not any particular layout of the code behind BitBlt. I expect them to hold with the program as it stands, because a negative height is an ordinary request to CreateDIBSection for both the BI_RGB and the BI_BITFIELDS sources used here. No header has to change, since everything new lives in the helpers and tests.

@@ -20,15 +20,16 @@
     RGBQUAD colors[256]{};
 };
 
-// A DIB section described by an info header; masks go where Win32 reads them.
+// A DIB section described by an info header; masks go where Win32 reads them. With top_down the
+// picture's top row is stored first, which Win32 is asked for by a negative height.
 HBITMAP Section(int w, int h, int bpp, void** bits, const std::vector<RGBQUAD>& table = {},
-                const uint32_t* masks = nullptr, HDC dc = nullptr) {
+                const uint32_t* masks = nullptr, HDC dc = nullptr, bool top_down = false) {
     // biClrUsed is set from the table even when masks are given, and a table is copied only
     // without masks, so callers that pass masks pass an empty table.
     Info info;
     info.h.biSize = sizeof(BITMAPINFOHEADER);
     info.h.biWidth = w;
-    info.h.biHeight = h;
+    info.h.biHeight = top_down ? -h : h;
     info.h.biPlanes = 1;
     info.h.biBitCount = WORD(bpp);
     info.h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
@@ -65,6 +66,21 @@
     std::memcpy(&v, Row(bits, w, h, 32, y, top_down) + 4 * x, 4);
     return v;
 }
+
+// How the rows of a blit's two sections are stored. A blit copies picture rows, so the picture
+// must come out the same in every combination.
+struct RowOrders {
+    bool src_top_down;
+    bool dst_top_down;
+};
+
+// Names the combination in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const RowOrders& o) {
+    return os << (o.src_top_down ? "top-down" : "bottom-up") << " into "
+              << (o.dst_top_down ? "top-down" : "bottom-up");
+}
+
+constexpr RowOrders kRowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Counts live GDI objects before each test and compares after it, so every DC, bitmap, brush and
 // palette a test creates must be deleted again; the failure state of qv::testing is cleared before
@@ -99,20 +115,26 @@
 }
 
 // Joins the leak-checking fixture with a SourceCase parameter.
-class BlitSources : public Gdi, public ::testing::WithParamInterface<SourceCase> {};
-
-TEST_P(BlitSources, IntoA32BitSection) {
+class BlitSources : public Gdi, public ::testing::WithParamInterface<SourceCase> {
+  protected:
+    // Blits the case's picture into a 32-bit section and compares all 8 pixels.
+    void CheckBlit(const RowOrders& orders);
+};
+
+void BlitSources::CheckBlit(const RowOrders& orders) {
     const SourceCase& c = GetParam();
     void* sbits = nullptr;
     // An empty masks vector selects BI_RGB; a non-empty one BI_BITFIELDS.
-    HBITMAP src = Section(4, 2, c.bpp, &sbits, c.table, c.masks.empty() ? nullptr : c.masks.data());
+    HBITMAP src = Section(4, 2, c.bpp, &sbits, c.table, c.masks.empty() ? nullptr : c.masks.data(),
+                          nullptr, orders.src_top_down);
     ASSERT_NE(src, nullptr);
     // Each picture row is copied into its stored position; a row shorter than the stride leaves
     // the padding as the fresh section had it.
     for (int y = 0; y < 2; ++y)
-        std::memcpy(Row(sbits, 4, 2, c.bpp, y), c.rows[size_t(y)].data(), c.rows[size_t(y)].size());
+        std::memcpy(Row(sbits, 4, 2, c.bpp, y, orders.src_top_down), c.rows[size_t(y)].data(),
+                    c.rows[size_t(y)].size());
     void* dbits = nullptr;
-    HBITMAP dst = Section(4, 2, 32, &dbits);
+    HBITMAP dst = Section(4, 2, 32, &dbits, {}, nullptr, nullptr, orders.dst_top_down);
     ASSERT_NE(dst, nullptr);
     // 0xEE fills every byte, the fourth included, so a pixel the blit skipped, or a top byte it
     // did not clear, differs from the expected 0x00RRGGBB values.
@@ -127,7 +149,8 @@
     EXPECT_TRUE(GdiFlush());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel32(dbits, 4, 2, x, y), c.expect[size_t(y * 4 + x)]) << x << "," << y;
+            EXPECT_EQ(Pixel32(dbits, 4, 2, x, y, orders.dst_top_down), c.expect[size_t(y * 4 + x)])
+                << x << "," << y;
             // Turns 0x00RRGGBB into a COLORREF, which stores red in its low byte: 0x1E140A becomes
             // RGB(0x1E, 0x14, 0x0A).
             COLORREF expect_ref =
@@ -143,6 +166,22 @@
     DeleteDC(ddc);
     DeleteObject(src);
     DeleteObject(dst);
+}
+
+TEST_P(BlitSources, IntoA32BitSection) {
+    CheckBlit({false, false});
+}
+
+TEST_P(BlitSources, FromATopDownSection) {
+    CheckBlit({true, false});
+}
+
+TEST_P(BlitSources, IntoATopDownSection) {
+    CheckBlit({false, true});
+}
+
+TEST_P(BlitSources, BetweenTopDownSections) {
+    CheckBlit({true, true});
 }
 
 // RGBQUAD lists blue, green, red, reserved, so the five entries are red, green, blue, the colour
@@ -279,15 +318,20 @@
     DeleteObject(bottom);
 }
 
-TEST_F(Gdi, BlitsClipAtBothSurfaces) {
+// Blits a 4 by 4 source into a 6 by 6 destination with rectangles that leave either surface, and
+// compares all 36 destination pixels after each blit.
+void CheckClipping(const RowOrders& orders) {
     void *s = nullptr, *d = nullptr;
-    HBITMAP src = Section(4, 4, 32, &s), dst = Section(6, 6, 32, &d);
+    HBITMAP src = Section(4, 4, 32, &s, {}, nullptr, nullptr, orders.src_top_down);
+    HBITMAP dst = Section(6, 6, 32, &d, {}, nullptr, nullptr, orders.dst_top_down);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Each value encodes its source position, as 0x10*(y+1)+x+1: (2,1) gives 0x23, so a
             // destination pixel shows where it came from and 0 shows it was not written.
             uint32_t v = uint32_t(0x10 * (y + 1) + x + 1);
-            std::memcpy(Row(s, 4, 4, 32, y) + 4 * x, &v, 4);
+            std::memcpy(Row(s, 4, 4, 32, y, orders.src_top_down) + 4 * x, &v, 4);
         }
     HDC sdc = CreateCompatibleDC(nullptr), ddc = CreateCompatibleDC(nullptr);
     HGDIOBJ so = SelectObject(sdc, src), dso = SelectObject(ddc, dst);
@@ -325,7 +369,7 @@
                 // Only pixels inside both the destination rectangle and the 4 by 4 source carry a
                 // value.
                 uint32_t want = in_dst && in_src ? uint32_t(0x10 * (sy + 1) + sx + 1) : 0;
-                EXPECT_EQ(Pixel32(d, 6, 6, x, y), want) << x << "," << y;
+                EXPECT_EQ(Pixel32(d, 6, 6, x, y, orders.dst_top_down), want) << x << "," << y;
             }
     }
     SelectObject(sdc, so);
@@ -334,6 +378,52 @@
     DeleteDC(ddc);
     DeleteObject(src);
     DeleteObject(dst);
+}
+
+TEST_F(Gdi, BlitsClipAtBothSurfaces) {
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << orders);
+        CheckClipping(orders);
+    }
+}
+
+// Three 8-bit pixels leave one byte of padding in each row, so a row written at the wrong place or
+// with the wrong stride shows as a wrong index.
+TEST_F(Gdi, IndexedTargetsKeepPictureRows) {
+    // The destination's table as 0x00RRGGBB: black, red, white.
+    const uint32_t colours[3] = {0x00000000, 0x00FF0000, 0x00FFFFFF};
+    // Table indices of the picture, top row first. The outer rows differ in every pixel, so a
+    // flipped picture cannot pass.
+    const uint8_t picture[3][3] = {{0, 1, 2}, {1, 1, 0}, {2, 0, 1}};
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << orders);
+        void *s = nullptr, *d = nullptr;
+        HBITMAP src = Section(3, 3, 32, &s, {}, nullptr, nullptr, orders.src_top_down);
+        HBITMAP dst = Section(3, 3, 8, &d, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}},
+                              nullptr, nullptr, orders.dst_top_down);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                std::memcpy(Row(s, 3, 3, 32, y, orders.src_top_down) + 4 * x,
+                            &colours[picture[y][x]], 4);
+        // 0xEE is no index of the table, so a pixel the blit skipped is noticed.
+        std::memset(d, 0xEE, Stride(3, 8) * 3);
+        HDC sdc = CreateCompatibleDC(nullptr), ddc = CreateCompatibleDC(nullptr);
+        HGDIOBJ so = SelectObject(sdc, src), dso = SelectObject(ddc, dst);
+        ASSERT_TRUE(BitBlt(ddc, 0, 0, 3, 3, sdc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(GdiFlush());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Row(d, 3, 3, 8, y, orders.dst_top_down)[x], picture[y][x])
+                    << x << "," << y;
+        SelectObject(sdc, so);
+        SelectObject(ddc, dso);
+        DeleteDC(sdc);
+        DeleteDC(ddc);
+        DeleteObject(src);
+        DeleteObject(dst);
+    }
 }
 
 TEST_F(Gdi, IntoIndexedAndMonochromeTargets) {
